The backend service test lets badly delivered callbacks pass. The registration answer is compared with the test's thread, but pushed match messages, availability changes and the connection-error answers may come from any thread, or between frames, without a failure. In the untrusted-certificate case, a connection that comes up and then drops also looks the same as one that was refused. The test should fail when any of these callbacks runs outside a frame of its own player's world, and when the untrusted server was ever reported available. Game code relies on that delivery promise.

BackendService promises that every callback and event runs on the frame thread, posted to the world's completion queue. Game code depends on this, because a listener touches scene objects without a lock. The test is where that promise should be enforced, yet most of its callbacks only store what they receive. They record the value and nothing about when or where it arrived.

The one place that looks is the registration callback. It compares std::this_thread::get_id() with frameThread and keeps the result in onFrameThread. The 300 ms sleep with no world stepped then shows that registered is still empty. The availability listener is attached at the same point, but it only pushes into a vector, and that vector is not examined after the sleep. The two message listeners only assign foundA and foundB, and the callback behind refused only assigns refused.

Two kinds of wrong delivery therefore go unnoticed. Suppose the connection's thread calls ann's message listener directly. foundA receives a value, the StepUntil condition becomes true, and the test carries on. Or suppose that, with the server stopped, Matchmaking calls its callback before it returns. refused already has a value when StepUntil starts, StepUntil tests its condition before running a frame, and the error text is still the expected one.

A thread comparison alone would not catch the second case, because a synchronous callback runs on the right thread at the wrong time. What I need to know is whether the current thread is inside World::Step, and for which world. StepUntil is the natural place to record that, since it makes the Step calls these waits rely on. I keep a thread_local pointer, steppingWorld, which StepUntil sets before each Step and clears after it. A small function, InFrameOf, compares that pointer with the player's world.

Making the pointer thread_local covers both conditions with one comparison. On the connection's thread the variable is a separate copy that nobody sets, so it is null and InFrameOf returns false. On the test's thread it is null between steps, so a synchronous callback also fails. It also avoids the data race that a plain global would have if a callback did arrive on the wrong thread. The old frameThread and onFrameThread variables become unnecessary, because the new condition includes what they checked.

Storing the world rather than a bool matters once two players are stepped in the same loop. While the test waits for the match, ann's and bob's worlds take turns. If bob's message were posted to ann's queue, a bool would be true during ann's step and the mistake would pass. With the pointer, steppingWorld holds ann's world at that moment, InFrameOf(bob) is false, and the expectation fails. Each service is built from its own world's completions, so correct delivery satisfies the stricter condition.

The certificate test has a different fault in its recorder. The listener does available = up, so only the latest event survives. If eve's service reported true and then false, available would end as false and EXPECT_FALSE(available) would pass, although the untrusted server had been accepted for a moment. I replace it with everAvailable, which becomes true on the first true and stays so. For the sequence true, false it ends as true and the check fails. For a lone false, or no event at all, it stays false and the check passes as it does today.

I put the expectations inside the callbacks instead of collecting flags to check later. A flag that each call overwrites would repeat the fault I have just described, whereas an expectation in the callback is evaluated for every event and its message says which delivery was wrong. Except for eve's availability listener, the existing waits and value checks still prove that the callbacks ran at all, so any other listener that is never called cannot pass silently. For ann's availability, the comparisons with the expected values do that job.

Two checks between frames complete the picture for availability. After the 300 ms sleep the vector must still be empty, just as registered must be. After server.Stop() it must still hold its single entry, because ann's world has not been stepped since the server went away. Only the StepUntil that follows may bring it to two. Neither check needs extra sleeping, and both follow from events being posted to the queue that a frame runs.

I leave the other request callbacks as they are. They probably take the same path as the registration answer, and the failure answers are the ones most likely to be produced by a shortcut, so those are the ones I guard in both tests. The timeouts and the expected texts remain the same, and the service itself needs no change. What the test now pins down is that the guarded callbacks run inside a frame of the player they belong to, and that a server with an untrusted certificate is not reported as available, even briefly.

@@ -32,6 +32,15 @@
     BackendService service;
 };
 
+// The world whose frame the current thread is running; null between frames. Every thread has its own
+// copy and only StepUntil sets it, so on a service's connection thread it is always null.
+thread_local const World* steppingWorld = nullptr;
+
+/// True while the calling thread runs a frame of this player's world.
+bool InFrameOf(const Player& player) {
+    return steppingWorld == player.world.get();
+}
+
 /// Steps every world until `done` holds (real network time passes between frames); false after 15 s.
 bool StepUntil(std::initializer_list<World*> worlds, const std::function<bool()>& done) {
     // The limit is measured in real time on a steady clock, while the worlds advance by simulated
@@ -43,8 +52,11 @@
         if (std::chrono::steady_clock::now() > until) return false;
         // Only the listed worlds advance. A player left out of the list receives no answers or
         // messages during the wait.
-        for (World* w : worlds)
+        for (World* w : worlds) {
+            steppingWorld = w;
             w->Step(1.0f / 60.0f);
+            steppingWorld = nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -61,22 +73,23 @@
     // Keeps each availability change in order: one true after connecting, then a false once the
     // server stops.
     std::vector<bool> availability;
-    ann.service.AddAvailabilityListener([&](bool up) { availability.push_back(up); });
+    ann.service.AddAvailabilityListener([&](bool up) {
+        EXPECT_TRUE(InFrameOf(ann)) << "availability " << up << " came outside ann's frame";
+        availability.push_back(up);
+    });
 
     std::optional<BackendAnswer> registered;
-    const std::thread::id frameThread = std::this_thread::get_id();
-    bool onFrameThread = false;
     ann.service.Register("Ann", "ann", "pw", [&](const BackendAnswer& a) {
+        // Holds only on the thread that steps ann's world, and there only during the step.
+        EXPECT_TRUE(InFrameOf(ann)) << "the answer came outside ann's frame";
         registered = a;
-        // Compares the thread the callback runs on with the one that steps the world.
-        onFrameThread = std::this_thread::get_id() == frameThread;
-    });
-    // Real time passes but no world is stepped. The server may well have answered by now, yet the
-    // callback must not have run.
+    });
+    // Real time passes but no world is stepped. The server may well have answered by now, yet
+    // neither the callback nor the availability listener must have run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(registered) << "an answer waits for the frame";
+    EXPECT_TRUE(availability.empty()) << "an availability change waits for the frame";
     ASSERT_TRUE(StepUntil({ann.world.get()}, [&] { return registered.has_value(); }));
-    EXPECT_TRUE(onFrameThread);
     EXPECT_FALSE(registered->HasErrors()) << registered->ErrorsJson();
     EXPECT_EQ(registered->Text("displayName"), "Ann");
     EXPECT_EQ(availability, std::vector<bool>{true});
@@ -103,8 +116,15 @@
     // The listeners are added before anyone asks for a match, so the pushed message cannot arrive
     // ahead of them.
     std::optional<BackendMessage> foundA, foundB;
-    ann.service.AddMessageListener([&](const BackendMessage& m) { foundA = m; });
-    bob.service.AddMessageListener([&](const BackendMessage& m) { foundB = m; });
+    // Both worlds are stepped in turn below, so each message must come in its own player's frame.
+    ann.service.AddMessageListener([&](const BackendMessage& m) {
+        EXPECT_TRUE(InFrameOf(ann)) << "the message came outside ann's frame";
+        foundA = m;
+    });
+    bob.service.AddMessageListener([&](const BackendMessage& m) {
+        EXPECT_TRUE(InFrameOf(bob)) << "the message came outside bob's frame";
+        foundB = m;
+    });
     // Ann is queued before bob asks, so she is the first participant (peer number 1).
     std::optional<BackendAnswer> queued;
     ann.service.Matchmaking("containers", 0, "", [&](const BackendAnswer& a) { queued = a; });
@@ -188,10 +208,16 @@
 
     // The service going away: availability drops, and a request gets an error answer.
     server.Stop();
+    // Ann's world has not been stepped since, so she cannot have heard of it yet.
+    EXPECT_EQ(availability.size(), 1u) << "the drop waits for the frame";
     ASSERT_TRUE(StepUntil({ann.world.get()}, [&] { return availability.size() == 2; }));
     EXPECT_EQ(availability.back(), false);
     std::optional<BackendAnswer> refused;
-    ann.service.Matchmaking("containers", 0, "", [&](const BackendAnswer& r) { refused = r; });
+    ann.service.Matchmaking("containers", 0, "", [&](const BackendAnswer& r) {
+        // An error answer waits for the frame too; it must not come from within the request.
+        EXPECT_TRUE(InFrameOf(ann)) << "the error answer came outside ann's frame";
+        refused = r;
+    });
     // The callback still runs when the server is gone, so a caller waiting for an answer is not
     // left hanging.
     ASSERT_TRUE(StepUntil({ann.world.get()}, [&] { return refused.has_value(); }));
@@ -205,15 +231,22 @@
     // Eve is given the certificate from a different set of files than the one the server was
     // started with, so the server is reachable but its certificate does not match.
     Player eve(server, strangers.CertFile());
-    bool available = false;
-    eve.service.AddAvailabilityListener([&](bool up) { available = up; });
+    // Stays true once set: a connection that came up and was dropped again is not a refused one.
+    bool everAvailable = false;
+    eve.service.AddAvailabilityListener([&](bool up) {
+        EXPECT_TRUE(InFrameOf(eve)) << "availability " << up << " came outside eve's frame";
+        everAvailable = everAvailable || up;
+    });
     std::optional<BackendAnswer> answer;
     // The login details play no part here: the expected error concerns the connection, the same
     // one a stopped server gives.
-    eve.service.Authenticate("ann", "pw", [&](const BackendAnswer& a) { answer = a; });
+    eve.service.Authenticate("ann", "pw", [&](const BackendAnswer& a) {
+        EXPECT_TRUE(InFrameOf(eve)) << "the error answer came outside eve's frame";
+        answer = a;
+    });
     ASSERT_TRUE(StepUntil({eve.world.get()}, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->ErrorsJson(), R"({"connection":"UNAVAILABLE"})");
-    EXPECT_FALSE(available);
+    EXPECT_FALSE(everAvailable);
     // Shows that the failure came from the TLS handshake and not from a server that could not be
     // reached.
     EXPECT_TRUE(server.WaitForLog("TLS handshake with 127.0.0.1 failed")) << server.Log();
